Rework how the note clean-up finds repeated notes. `CleanTrackNotes` and `HoldNotesThroughRepeats` search backwards from each note-on through every event of the last few ticks. On a track that packs thousands of controllers into one tick, that costs thousands of steps per note, and `HoldNotesThroughRepeats` also fills a list as long as the track. Both should find repeats in work that grows only with the number of events. Results must stay exactly as they are: the same notes dropped, held and reported, also in tracks that are out of time order.

The rule for a repeat lives in `RepeatedNote`. For a note-on at index `k` it steps back one event at a time until it meets a note-on of the same key, an event whose `Time` is at or below `t - kRepeatWindow`, or the track's first event. It then checks whether the event it stopped at is a note-on of that key inside the window. `kRepeatWindow` is 7 and the comparison is strict, so a note 6 ticks later is a repeat and a note 7 ticks later is not.

The cost depends on how many events share those few ticks, not on how many notes do. Suppose a track begins with 5000 controllers at tick 960, followed by 60 note-ons of 60 different keys at the same tick. The first note steps back over 5000 events and the last over 5059, which makes 301,770 steps for 60 notes, none of which is a repeat. The same walk happens again when `HoldNotesThroughRepeats` has run on the track before the clean-up.

The total is not quadratic without limit, because a walk ends at the nearest note of its own key. For one key the walks never overlap, so together they cover at most the track once. With up to 256 values of `Data1`, however, the factor on the track length can be large. Import readers and the regrouping step of a conversion pass their tracks through this clean-up, so the cost falls on data whose density the program does not choose.

The walk looks for something that a forward pass already knows. Both callers visit the events in ascending order, so the nearest earlier note-on of a key is simply the last one seen with that `Data1`. An array of 256 entries indexed by `Data1` holds that, and since `Data1` is a byte, no key falls outside it.

Comparing the time of that last note with the window is not enough, though. The present loop also stops at any event between the two notes that starts too early. In a track in time order such an event cannot lie between them, but nothing in these functions requires that order. Take key 60 at tick 100, a controller at tick 90, then key 60 at tick 102. The limit is 95, the present walk stops at the controller, and the second note is kept. A bare comparison of 100 with 95 would call it a repeat and drop it.

To keep that result I need, for each note-on, the last earlier event at or before the limit. A note-on is then a repeat exactly when the last note of its key lies after that event. I keep a list of indexes, `lows_`, and when an event arrives I remove from its end all indexes whose events start at the same time or later. The new event is nearer and no later than those, so it can stand in for them in every later question.

This list makes the lookup cheap. Once the later and equal starts are removed, the remaining times are all different and all before the note's own time. Since times are whole ticks, at most six of them can lie inside the window, and the seventh entry from the end is certain to be outside. Each index is added once and removed at most once, so the whole walk is proportional to the number of events. I prefer this to checking for time order first and falling back to the old walk, because the rule would then exist twice.

`HoldNotesThroughRepeats` needs more than a yes or no: it needs the first note of the chain, whose length it extends. Today it keeps `kept`, one 64-bit entry per event of the track, and reads the entry of the note that `RepeatedNote` returned. That note is always the last one of the key, so a single chain start per key carries the same information. I therefore return the chain's first note, or -1 when there is no repeat, and the per-event list goes away. `CleanTrackNotes` only asks whether the result is negative.

A run of repeats shows both halves. Take key 60 at ticks 100, 104, 109 and 117, at indexes 0 to 3. Today 104 repeats 100, 109 repeats 104, and 117 repeats nothing because 109 is not above 110. In the new walk, the note at 104 finds no event at or before 97, so it joins the chain of index 0. The note at 109 finds index 0 as the last event at or before 102, the last note of the key is index 1, and the chain still begins at index 0. The note at 117 finds index 2 at or before 110, which is the last note of the key itself, so a new chain starts.

Every event has to reach the walk, not only the notes. In `CleanTrackNotes` the call must come before the two `continue` statements for note-offs and the "all notes off" controller, because the present search sees those events in the track even though they are dropped. In `HoldNotesThroughRepeats` it must come before non-notes are passed over. Dropped notes also remain in the chain, as they do now, since the track is read as it stands. Neither function changes `Time`, `Status` or `Data1` during its loop, so the lengths that are written there cannot disturb the lookup.

Both functions begin with the same checks on the header: it must exist, the track must hold at least two events, and its events must lie inside the list. The hold pass and the clean-up have to agree on which tracks they walk, so I put those checks in one helper. `TrackSpan` already has the right shape, with a null `buffer` for a track to be left alone. `TrackEventEnds` cuts its range to the list rather than refusing it, so I leave it as it is.

The list of indexes keeps its room between calls, in the spirit of the static list in `CleanTrackNotes`, so that cleaning track after track does not allocate each time. I make it `thread_local`, as the sort's `scratch` is. The price is that two walks must not overlap on one thread, and each function has just one, so a comment on the class is enough. I also tighten the comment on `kRepeatWindow`: it says "within this many ticks", while the code means fewer than that many, and the limit of six depends on the difference.

The conditions for dropping a note, the reason passed to `RecordNoteRemoval`, the order of the records and the shift at the end stay untouched. In the hold pass the length calculation and its clamp stay too, and the pass still writes only to the first note of a chain.

Tests should pin the boundary at 6 and 7 ticks, the four-note chain above for both functions, and the out-of-order case with the controller at tick 90. A note-off in place of that controller is worth its own case, because it fails if the call slips below the `continue`. A comparison of both functions against a plain backward search on random short tracks, with few keys and times that sometimes fall, would cover the rest. The crowded tick needs no timing check, only a case showing that its 60 notes all survive.

@@ -3,6 +3,7 @@
 #include "model/note_removals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,13 +21,25 @@
 constexpr std::uint8_t kNoteOn = 9;
 constexpr std::uint8_t kController = 11;
 constexpr std::uint8_t kAllNotesOff = 123;
-// A note that starts within this many ticks after a note of the same key repeats it.
+// A note that starts fewer than this many ticks after a note of the same key repeats it.
 constexpr std::int64_t kRepeatWindow = 7;
 constexpr std::int32_t kZeroLengthFix = 8;
 // The longest length the two length words hold.
 constexpr std::int64_t kMaxNoteLength = 32767LL * 16384 + 16383;
 
 bool IsNoteOn(const MidiEvent& e) { return GetEventType(e.Status) == kNoteOn; }
+
+// The events that the note clean-up walks, and HoldNotesThroughRepeats ahead of it: the
+// whole track. buffer is nullptr for a track that both leave alone: one outside the table,
+// one of fewer than two events, one whose header points outside the list.
+TrackSpan NotesToClean(EventBuffer& buffer, int part, int track) {
+    if (!buffer.HasHeader(part, track)) return {};
+    const TrackHeader& h = buffer.Header(part, track);
+    const std::int64_t first = h.FirstEvent;
+    const std::int64_t count = h.EventCount;
+    if (count < 2 || first < 0 || first + count > static_cast<std::int64_t>(buffer.events.size())) return {};
+    return {&buffer, first, count};
+}
 
 // The number of tracks GetTrackEndTime looks at by default. The import table places chord
 // group g's tracks from slot g * ImpTrackStride on, so its range follows that stride.
@@ -95,23 +108,67 @@
     return true;
 }
 
-// The note that note-on ev[k] repeats: the nearest note-on of its key before it in the
-// track that starts at most 6 ticks earlier, looked for in the track as it stands (notes
-// dropped as repeats themselves included); -1 for none. f is the track's first event.
-std::int64_t RepeatedNote(const EventList& ev, std::int64_t f, std::int64_t k) {
-    const MidiEvent& e = ev[static_cast<std::size_t>(k)];
-    const std::int64_t t = e.Time;
-    std::int64_t p = k;
-    for (;;) {
-        if (ev[static_cast<std::size_t>(p)].Time <= t - kRepeatWindow || p == f) break;
-        --p;
-        const MidiEvent& before = ev[static_cast<std::size_t>(p)];
-        if (IsNoteOn(before) && before.Data1 == e.Data1) break;
-    }
-    const MidiEvent& s = ev[static_cast<std::size_t>(p)];
-    const bool repeat = p != k && IsNoteOn(s) && s.Data1 == e.Data1 && s.Time > t - kRepeatWindow;
-    return repeat ? p : -1;
-}
+// The chain of repeats that a key is in: its last note-on so far and the first note-on of
+// the chain (the same event where the last one repeats nothing); -1 before the first note.
+struct KeyChain {
+    std::int64_t last = -1;
+    std::int64_t first = -1;
+};
+
+// The chains of repeats of one track, found in a single walk over its events. A note-on
+// repeats the note-on of its key before it when that note and every event between the two
+// start fewer than kRepeatWindow ticks earlier than it does; in a track in order of time
+// the note alone decides. The notes are those of the track as it stands, dropped ones
+// included: a repeat can be repeated in its turn, and the chain goes back to its first note.
+// One walk at a time: the walks of a thread share the room of lows_.
+class RepeatChains {
+public:
+    explicit RepeatChains(const EventList& events) : events_(events), lows_(EmptyRoom()) {}
+
+    // Takes event k and returns the first note of the chain that it continues, -1 where it
+    // repeats no note or is none itself. The walk takes every event of the track, notes or
+    // not, in ascending order from the first on.
+    std::int64_t Take(std::int64_t k) {
+        const MidiEvent& e = events_[static_cast<std::size_t>(k)];
+        const std::int64_t time = e.Time;
+        // Event k is nearer to all that follows and starts no later: it stands in for these.
+        while (!lows_.empty() && StartOf(lows_.back()) >= time) lows_.pop_back();
+        std::int64_t head = -1;
+        if (IsNoteOn(e)) {
+            KeyChain& chain = keys_[e.Data1];
+            if (chain.last > LastOutsideWindow(time)) head = chain.first;
+            chain.last = k;
+            if (head < 0) chain.first = k;
+        }
+        lows_.push_back(k);
+        return head;
+    }
+
+private:
+    std::int64_t StartOf(std::int64_t k) const { return events_[static_cast<std::size_t>(k)].Time; }
+
+    // The last event taken that starts kRepeatWindow ticks or more before `time`; -1 for
+    // none. The starts in lows_ are all different and before `time` when Take asks, so fewer
+    // than kRepeatWindow of them are passed over.
+    std::int64_t LastOutsideWindow(std::int64_t time) const {
+        for (auto low = lows_.rbegin(); low != lows_.rend(); ++low)
+            if (StartOf(*low) <= time - kRepeatWindow) return *low;
+        return -1;
+    }
+
+    // One list for every walk: its room stays, so that track after track does not allocate anew.
+    static std::vector<std::int64_t>& EmptyRoom() {
+        static thread_local std::vector<std::int64_t> room;
+        room.clear();
+        return room;
+    }
+
+    const EventList& events_;
+    // The events taken that start before every event taken after them, in ascending order of
+    // both index and time.
+    std::vector<std::int64_t>& lows_;
+    std::array<KeyChain, 256> keys_;  // by Data1
+};
 
 }  // namespace
 
@@ -132,12 +189,11 @@
 
 bool CleanTrackNotes(EventBuffer& buffer, std::uint8_t part, std::uint8_t track, std::int16_t zeroLengthFix,
                      EventList* removed) {
-    if (!buffer.HasHeader(part, track)) return false;
-    const TrackHeader& h = buffer.Header(part, track);
-    const std::int64_t f = h.FirstEvent;
-    const std::int64_t n = h.EventCount;
+    const TrackSpan span = NotesToClean(buffer, part, track);
+    if (span.buffer == nullptr) return false;
+    const std::int64_t f = span.first;
+    const std::int64_t n = span.count;
     auto& ev = buffer.events;
-    if (n < 2 || f < 0 || f + n > static_cast<std::int64_t>(ev.size())) return false;
     const bool fix = zeroLengthFix != 0;
 
     // One list for every call: its room stays, so that cleaning track after track does not
@@ -145,8 +201,11 @@
     static EventList kept;
     kept.clear();
     kept.reserve(static_cast<std::size_t>(std::min<std::int64_t>(n, 1025)));
+    RepeatChains chains(ev);
     for (std::int64_t k = f; k < f + n; ++k) {
         MidiEvent& e = ev[static_cast<std::size_t>(k)];
+        // Asked of every event, those dropped below included: the walk needs them all.
+        const bool repeat = chains.Take(k) >= 0;
         const std::uint8_t type = GetEventType(e.Status);
         if (type == kNoteOff) continue;
         if (type == kController && e.Data1 == kAllNotesOff) continue;
@@ -157,7 +216,7 @@
                 e.LengthHigh = 0;
                 length = kZeroLengthFix;
             }
-            if (RepeatedNote(ev, f, k) >= 0 || length == 0) {
+            if (repeat || length == 0) {
                 if (removed != nullptr) removed->push_back(e);
                 RecordNoteRemoval(buffer, part, track, e, length == 0 ? NoteRemoval::NoLength : NoteRemoval::Repeat);
                 continue;
@@ -199,12 +258,11 @@
 
 void HoldNotesThroughRepeats(EventBuffer& buffer, std::uint8_t part, std::uint8_t track, std::int16_t zeroLengthFix,
                              const std::vector<std::int64_t>& heldUntil) {
-    if (!buffer.HasHeader(part, track)) return;
-    const TrackHeader& h = buffer.Header(part, track);
-    const std::int64_t f = h.FirstEvent;
-    const std::int64_t n = h.EventCount;
+    const TrackSpan span = NotesToClean(buffer, part, track);
+    if (span.buffer == nullptr) return;
+    const std::int64_t f = span.first;
+    const std::int64_t n = span.count;
     auto& ev = buffer.events;
-    if (n < 2 || f < 0 || f + n > static_cast<std::int64_t>(ev.size())) return;
     const bool fix = zeroLengthFix != 0;
     // How long note-on k sounds: as it stands (a zero length as the clean-up lengthens it),
     // or as long as it was held before, where that is later.
@@ -216,17 +274,12 @@
             end = std::max(end, heldUntil[static_cast<std::size_t>(k - f)]);
         return end;
     };
-    // kept[k - f]: the note the clean-up keeps for note-on k, the first of its chain of repeats.
-    static std::vector<std::int64_t> kept;
-    kept.assign(static_cast<std::size_t>(n), -1);
+    RepeatChains chains(ev);
     for (std::int64_t k = f; k < f + n; ++k) {
-        const MidiEvent& e = ev[static_cast<std::size_t>(k)];
-        if (e.Status == kEndMarkerStatus) break;
-        if (!IsNoteOn(e)) continue;
-        const std::int64_t p = RepeatedNote(ev, f, k);
-        const std::int64_t head = p < 0 ? k : kept[static_cast<std::size_t>(p - f)];
-        kept[static_cast<std::size_t>(k - f)] = head;
-        if (head == k) continue;
+        if (ev[static_cast<std::size_t>(k)].Status == kEndMarkerStatus) break;
+        // The note the clean-up keeps for a repeat: the first of its chain.
+        const std::int64_t head = chains.Take(k);
+        if (head < 0) continue;
         MidiEvent& held = ev[static_cast<std::size_t>(head)];
         const std::int64_t end = std::max(endOf(head), endOf(k));
         SetNoteLength(held, static_cast<std::int32_t>(std::clamp<std::int64_t>(end - held.Time, 0, kMaxNoteLength)));
